The closure editor tests often check only how many layers a closure has, so a swapped or replaced layer can pass unnoticed. Where they read back an accepted or untouched closure, they should pin which materials it holds and in what order. The layer commands also need wider coverage: moving a layer down, changing and removing a middle layer, removing one of two layers that share a material but differ in thickness, filling a closure to exactly sixteen layers, and reopening a saved composition. The existing checks must stay as strict as they are.

The editor of a closure works on a list of layers whose order matters, but several of these tests reduce that list to a number. After layers are changed and removed without accepting, the element is only asked whether its "Materiales" list has 3 entries. After the rejected composition is corrected, the check is again a count of 3, and for "Muy gruesa" it is a count of 17. A count says nothing about which materials are stored or in what order.

The missing-material test shows the consequence. It accepts a closure made of "Bloque 05", "Camara 018" and "Lana", then checks that the list has 3 entries and that the entry at index 2 is "Lana". If Accept wrote "Camara 018", "Bloque 05", "Lana", both checks would still pass. Comparing the whole list with the three expected names in order fails on that result, and gtest prints both lists, which makes the fault easy to locate.

I therefore want the comparisons to be on ordered vectors of strings. The fixture gets an alias for such a vector and two small readers. One returns the material names that the grid shows, from row 1 up to but not including the empty final row. The other returns a list stored in an element under a given key. For the second I use ObtenerLista and the existing Lineas function, which already turns a TStrings into a vector of strings, so no other file has to change.

I considered keeping TStringList and comparing comma texts, as the layer-by-layer test does for "Bloque 05", "Camara 018" and Lana. That is just as strict, but the expected text needs escaped quotes around the names that contain a space, and the reader has to know the quoting rule. The vector states the same three names plainly. Replacing the comma text with it loses nothing, because both compare every name in order.

Thicknesses need more care than names. The tests establish what a properties layer shows and stores, for example "0,200" for the block and "0,050" for the wool once the separator is a comma. I do not want to assert the thickness stored for a resistance layer such as "Camara 018", because nothing here settles that text. So I compare names as whole lists, and check thicknesses by index only for properties layers.

The larger gap is in the commands. Moving a layer down has to swap it with the one below, and a direct test of a successful move should exist beside the moves up. Starting from "Muro de tres", lowering row 1 must give "Camara 018", "Bloque 05", "Lana", and lowering row 2 then gives "Camara 018", "Lana", "Bloque 05". The resistances are 0.4, 0.18 and 1.25 plus 0.17 for the surfaces, a total of 2.0 in any order, so U stays "0.50" throughout.

That test also checks that the thickness travels with its layer. If only the names were swapped, the grid would show 0.050 beside the block even though the list of names was right. After the second move the wool in row 2 must read "0.050" and the block in row 3 "0.200". The buttons are checked as well: the middle row can go both ways, while row 1 can only go down.

The second new test works on the middle layer, where a position that is wrong by one damages a neighbour. Changing "Camara 018" to "Lana" with thickness 0.1 gives 0.4 + 2.5 + 1.25 + 0.17 = 4.32, so U reads "0.23", and the outer layers keep "0.200" and "0.050". The composition then holds two wool layers that differ only in thickness.

This is more demanding than the present removal case. There, both "Bloque 05" layers already have the same thickness when one is removed, so thickness cannot tell them apart and only the position of the remaining rows can. In the new case, removing row 2 must leave wool of "0.050", not "0.100", and U must be 1 / 1.82, shown as "0.55". Removing the rest leaves two grid rows and U "5.88", which comes from 1 / 0.17.

The limit of sixteen also deserves a test at its exact boundary. "Muy gruesa" starts at seventeen layers, already past the limit, so a limit wrongly set at fifteen would also refuse the next layer and that test would pass. Starting with three layers and adding wool until VistaCerramiento::MAXIMO_CAPAS is reached shows that the sixteenth is accepted. The following attempt must show the message about 16 capas and leave the grid as it was. The class already declares the constant, so the loop can use it, while the message text keeps the number itself pinned.

A layer change is of little use if it does not survive saving. The reopening test moves the block down and sets the wool to 0.1, which gives 0.18 + 0.4 + 2.5 + 0.17 = 3.25 and U "0.31". It then accepts, saves through the menu, closes the frame and opens the same file again. The names, the two properties thicknesses and U must match. I close the frame before reopening so that the second reading comes from the file and not from the objects in memory. It also visits "Muy gruesa", so that a save which trims the longer closure to sixteen layers would fail.

The existing cases get the same treatment where they read the composition back. The removal test compares the untouched element with its three names, then accepts and expects "Bloque 05" and "Camara 018". Its U after the removal is 1 / 0.75, shown as "1.33". The rejected composition must leave just "Camara 018" in the element while the grid still shows two of them, and once corrected it must store the two air gaps followed by the wool, with U 1 / 1.53 shown as "0.65".

The vacuum-panel test also benefits, because it accepts four layers before looking into the saved file. Checking the element first separates a fault in Accept from a fault in writing. Its stored thicknesses at indices 0, 1 and 2 must be "0.020", "0.013" and "0.010", and the second of these confirms that 0.0125 is already held at the millimetre before anything reaches the file.

These checks should hold with the program as it stands, since every expected value follows from the materials in the fixture and from behaviour that the tests already rely on. The assumption I would verify first is that closing the frame after Accept and save asks nothing, since an unanswered box would fail the reopening test. VistaGestorBD::Cerrar asks only about changes that are not yet accepted or not yet saved, and at that point there should be neither.

@@ -92,6 +92,31 @@
         SetDecimalSeparator('.');
         Idioma::Instancia()->FijarCodigoParaPruebas(0);
         PruebaEditores::TearDown();
+    }
+
+    // Ordered texts, so that a swapped or replaced layer fails even when the count is right.
+    using Textos = std::vector<std::string>;
+
+    // Abre el fichero de capas y elige ese cerramiento del grupo "Muros".
+    ObjetoBase* AbrirMuro(const char* nombre) {
+        AbrirDelMenu(capas);
+        Elegir({"Opacos", "Cerramientos y particiones interiores", "Muros", nombre});
+        return Actual()->ElementoActual();
+    }
+    // Los materiales que muestra la rejilla de capas, de arriba abajo.
+    Textos CapasMostradas() {
+        Textos nombres;
+        // Row 0 is the header and the last row is the empty one, so neither is a layer.
+        const int vacia = Ventana()->SG_Camaras->GetRowCount() - 1;
+        for (int fila = 1; fila < vacia; ++fila)
+            nombres.push_back(Celda(1, fila).c_str());
+        return nombres;
+    }
+    // Una lista del elemento ("Materiales", "Espesores") tal como la tiene guardada.
+    static Textos Guardado(ObjetoBase* e, const char* clave) {
+        TStringList lista;
+        e->ObtenerLista(clave, lista);
+        return Lineas(&lista);
     }
 
     AnsiString capas;
@@ -402,9 +427,11 @@
     Pulsar(v->btnSubir);
     ElegirFila(2);
     Pulsar(v->btnSubir);
-    EXPECT_EQ(Celda(1, 1), "Bloque 05");
-    EXPECT_EQ(Celda(1, 2), "Camara 018");
-    EXPECT_EQ(Celda(1, 3), "Lana");
+    EXPECT_EQ(CapasMostradas(), (Textos{"Bloque 05", "Camara 018", "Lana"}));
+    // Each layer keeps its own thickness when it moves.
+    EXPECT_EQ(Celda(2, 1), "0,200");
+    EXPECT_EQ(Celda(2, 3), "0,050");
+    EXPECT_EQ(U(), "0,50");
     EXPECT_FALSE(v->btnSubir->GetEnabled()); // fila 1
     // En la última capa no se puede bajar.
     ElegirFila(3);
@@ -424,15 +451,12 @@
     // The element is taken before Accept, which writes the grid's layers into it.
     ObjetoBase* c = Actual()->ElementoActual();
     Pulsar(v->btnAceptarCer);
-    TStringList materiales, espesores;
-    c->ObtenerLista("Materiales", materiales);
-    c->ObtenerLista("Espesores", espesores);
-    // The comma text quotes only the names that contain a space.
-    EXPECT_EQ(materiales.GetCommaText(), "\"Bloque 05\",\"Camara 018\",Lana");
-    ASSERT_EQ(espesores.GetCount(), 3);
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Bloque 05", "Camara 018", "Lana"}));
+    const Textos espesores = Guardado(c, "Espesores");
+    ASSERT_EQ(espesores.size(), 3u);
     // Thicknesses are stored as shown, with the regional comma and three decimals.
-    EXPECT_EQ(espesores.GetStrings(0), "0,200");
-    EXPECT_EQ(espesores.GetStrings(2), "0,050");
+    EXPECT_EQ(espesores[0], "0,200");
+    EXPECT_EQ(espesores[2], "0,050");
     EXPECT_EQ(U(), "0,50");
     Capturar("editor_cerramiento");
 }
@@ -456,7 +480,9 @@
     Teclear(v->Edit1, "");
     // "Cambiar" with an empty thickness swaps the material and keeps the row's thickness, 0.050.
     Pulsar(v->btnCambiarCer);
-    EXPECT_EQ(Celda(1, 3), "Bloque 05");
+    EXPECT_EQ(CapasMostradas(), (Textos{"Bloque 05", "Camara 018", "Bloque 05"}));
+    // The other block, in row 1, is not touched.
+    EXPECT_EQ(Celda(2, 1), "0.200");
     EXPECT_EQ(Celda(2, 3), "0.050");
     EXPECT_EQ(U(), "1.18"); // 1 / (0,4 + 0,18 + 0,05 / 0,5 + 0,17)
     // Un espesor fuera de los límites del material: aviso y el espesor del material.
@@ -473,16 +499,108 @@
     // Rows 1 and 3 now both hold Bloque 05; only the selected row is removed.
     Pulsar(v->btnEliminarCer);
     EXPECT_EQ(v->SG_Camaras->GetRowCount(), 4);
-    EXPECT_EQ(Celda(1, 1), "Bloque 05");
-    EXPECT_EQ(Celda(1, 2), "Camara 018");
+    EXPECT_EQ(CapasMostradas(), (Textos{"Bloque 05", "Camara 018"}));
     EXPECT_EQ(Celda(1, 3), ""); // la última fila, vacía
     // The empty final row is renumbered, so it now reads "3".
     EXPECT_EQ(Celda(0, 3), "3");
+    EXPECT_EQ(U(), "1.33"); // 1 / (0,4 + 0,18 + 0,17)
     // Nada cambia en el cerramiento hasta aceptar.
-    TStringList materiales;
-    Actual()->ElementoActual()->ObtenerLista("Materiales", materiales);
+    ObjetoBase* c = Actual()->ElementoActual();
     // The element still has its three layers, because grid edits are written only on Accept.
-    EXPECT_EQ(materiales.GetCount(), 3);
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Bloque 05", "Camara 018", "Lana"}));
+    Pulsar(v->btnAceptarCer);
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Bloque 05", "Camara 018"}));
+}
+
+// Bajar una capa la cambia con la de debajo, espesor incluido; la U no depende del orden.
+TEST_F(Editores, BajarUnaCapaLaCambiaConLaDeDebajo) {
+    ObjetoBase* c = AbrirMuro("Muro de tres");
+    TforGestorBD* v = Ventana();
+    const Textos leidas = {"Bloque 05", "Camara 018", "Lana"};
+    EXPECT_EQ(CapasMostradas(), leidas);
+    // La del medio puede ir a los dos lados; la primera, solo abajo.
+    ElegirFila(2);
+    EXPECT_TRUE(v->btnSubir->GetEnabled());
+    EXPECT_TRUE(v->btnBajar->GetEnabled());
+    ElegirFila(1);
+    EXPECT_FALSE(v->btnSubir->GetEnabled());
+    Pulsar(v->btnBajar);
+    EXPECT_EQ(CapasMostradas(), (Textos{"Camara 018", "Bloque 05", "Lana"}));
+    EXPECT_EQ(Celda(6, 1), "0.180");
+    EXPECT_EQ(Celda(2, 2), "0.200");
+    EXPECT_EQ(Celda(2, 3), "0.050");
+    EXPECT_EQ(U(), "0.50");
+    ElegirFila(2);
+    Pulsar(v->btnBajar);
+    EXPECT_EQ(CapasMostradas(), (Textos{"Camara 018", "Lana", "Bloque 05"}));
+    EXPECT_EQ(Celda(2, 2), "0.050");
+    EXPECT_EQ(Celda(2, 3), "0.200");
+    EXPECT_EQ(U(), "0.50");
+    // The element keeps the order read from file until Accept.
+    EXPECT_EQ(Guardado(c, "Materiales"), leidas);
+    Pulsar(v->btnAceptarCer);
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Camara 018", "Lana", "Bloque 05"}));
+    const Textos espesores = Guardado(c, "Espesores");
+    ASSERT_EQ(espesores.size(), 3u);
+    EXPECT_EQ(espesores[1], "0.050");
+    EXPECT_EQ(espesores[2], "0.200");
+}
+
+// La capa del medio se cambia y se quita sin tocar las de los lados.
+TEST_F(Editores, CambiarYEliminarLaCapaDelMedio) {
+    AbrirMuro("Muro de tres");
+    TforGestorBD* v = Ventana();
+    ElegirFila(2);
+    ElegirEn(v->losMateriales, "Lana");
+    Teclear(v->Edit1, "0.1");
+    Pulsar(v->btnCambiarCer);
+    EXPECT_EQ(CapasMostradas(), (Textos{"Bloque 05", "Lana", "Lana"}));
+    EXPECT_EQ(Celda(2, 1), "0.200");
+    EXPECT_EQ(Celda(2, 2), "0.100");
+    EXPECT_EQ(Celda(2, 3), "0.050");
+    EXPECT_EQ(U(), "0.23"); // 1 / (0,4 + 2,5 + 1,25 + 0,17)
+    // The two wool layers differ only in thickness, which tells which of them was removed.
+    ElegirFila(2);
+    Pulsar(v->btnEliminarCer);
+    EXPECT_EQ(CapasMostradas(), (Textos{"Bloque 05", "Lana"}));
+    EXPECT_EQ(Celda(2, 2), "0.050");
+    EXPECT_EQ(U(), "0.55"); // 1 / (0,4 + 1,25 + 0,17)
+    // Quitadas las demás, queda la U de un cerramiento sin capas.
+    ElegirFila(2);
+    Pulsar(v->btnEliminarCer);
+    EXPECT_EQ(CapasMostradas(), Textos{"Bloque 05"});
+    EXPECT_EQ(U(), "1.75");
+    ElegirFila(1);
+    Pulsar(v->btnEliminarCer);
+    EXPECT_EQ(v->SG_Camaras->GetRowCount(), 2);
+    EXPECT_EQ(U(), "5.88");
+}
+
+// Las capas aceptadas y guardadas vuelven en su orden, con su espesor y la misma U.
+TEST_F(Editores, LasCapasAceptadasVuelvenAlAbrirElFichero) {
+    AbrirMuro("Muro de tres");
+    ElegirFila(1);
+    Pulsar(Ventana()->btnBajar);
+    ElegirFila(3);
+    Teclear(Ventana()->Edit1, "0.1");
+    Pulsar(Ventana()->btnCambiarCer);
+    const Textos cambiadas = {"Camara 018", "Bloque 05", "Lana"};
+    EXPECT_EQ(CapasMostradas(), cambiadas);
+    EXPECT_EQ(U(), "0.31"); // 1 / (0,18 + 0,4 + 2,5 + 0,17)
+    Pulsar(Ventana()->btnAceptarCer);
+    Marco()->mnuGuardar->Click();
+    EXPECT_FALSE(Actual()->HayCambios());
+    // With the frame gone, what is shown next can only come from the file.
+    CerrarMarco();
+    marco.reset();
+    AbrirMuro("Muro de tres");
+    EXPECT_EQ(CapasMostradas(), cambiadas);
+    EXPECT_EQ(Celda(2, 2), "0.200");
+    EXPECT_EQ(Celda(2, 3), "0.100");
+    EXPECT_EQ(U(), "0.31");
+    // El de diecisiete capas, que nadie ha tocado, también las conserva.
+    Elegir({"Opacos", "Cerramientos y particiones interiores", "Muros", "Muy gruesa"});
+    EXPECT_EQ(CapasMostradas(), Textos(17, "Bloque 05"));
 }
 
 // Two resistance layers and no properties layer: Accept refuses everything, including the new
@@ -501,20 +619,18 @@
     Pulsar(v->btnAceptarCer);
     EXPECT_TRUE(Mostrado("Al menos una capa no debe ser definida por su resistencia térmica"));
     EXPECT_EQ(c->ObtenerNombre(), "Solo camara");
-    TStringList materiales;
-    c->ObtenerLista("Materiales", materiales);
-    EXPECT_EQ(materiales.GetCount(), 1);
+    EXPECT_EQ(Guardado(c, "Materiales"), Textos{"Camara 018"});
     // La composición sigue en pantalla para corregirla.
     EXPECT_EQ(v->SG_Camaras->GetRowCount(), 4);
+    EXPECT_EQ(CapasMostradas(), (Textos{"Camara 018", "Camara 018"}));
     ElegirEn(v->losMateriales, "Lana");
     Teclear(v->Edit1, "0.04");
     // Adding a properties layer makes the composition valid, so the next Accept takes three layers
     // and the new name.
     Pulsar(v->btnNuevoMaterial);
     Pulsar(v->btnAceptarCer);
-    materiales.Clear();
-    c->ObtenerLista("Materiales", materiales);
-    EXPECT_EQ(materiales.GetCount(), 3);
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Camara 018", "Camara 018", "Lana"}));
+    EXPECT_EQ(U(), "0.65"); // 1 / (0,18 + 0,18 + 0,04 / 0,04 + 0,17)
     EXPECT_EQ(c->ObtenerNombre(), "Dos camaras");
 }
 
@@ -533,10 +649,34 @@
     EXPECT_EQ(Guion().ShownBoxes().back().caption, "Información");
     EXPECT_EQ(v->SG_Camaras->GetRowCount(), 19);
     Pulsar(v->btnAceptarCer);
-    TStringList materiales;
-    Actual()->ElementoActual()->ObtenerLista("Materiales", materiales);
-    // Accept writes back all seventeen layers read from file.
-    EXPECT_EQ(materiales.GetCount(), 17);
+    ObjetoBase* c = Actual()->ElementoActual();
+    // Accept writes back all seventeen layers read from file, and the refused wool is not there.
+    EXPECT_EQ(Guardado(c, "Materiales"), Textos(17, "Bloque 05"));
+    EXPECT_EQ(Guardado(c, "Espesores"), Textos(17, "0.100"));
+}
+
+// El límite justo: la capa dieciséis se añade y la siguiente no.
+TEST_F(Editores, LaCapaDieciseisSeAnadeYLaSiguienteNo) {
+    ObjetoBase* c = AbrirMuro("Muro de tres");
+    TforGestorBD* v = Ventana();
+    Textos puestas = {"Bloque 05", "Camara 018", "Lana"};
+    while (static_cast<int>(puestas.size()) < VistaCerramiento::MAXIMO_CAPAS) {
+        ElegirEn(v->losMateriales, "Lana");
+        Teclear(v->Edit1, "0.05");
+        // No box is queued here, so a refusal before the sixteenth layer fails the test.
+        Pulsar(v->btnNuevoMaterial);
+        puestas.push_back("Lana");
+        ASSERT_EQ(CapasMostradas(), puestas);
+    }
+    EXPECT_EQ(U(), "0.05"); // 1 / (0,4 + 0,18 + 14 * 1,25 + 0,17)
+    ElegirEn(v->losMateriales, "Lana");
+    Teclear(v->Edit1, "0.05");
+    Guion().AnswerMessageBox(IDOK);
+    Pulsar(v->btnNuevoMaterial);
+    EXPECT_EQ(Guion().ShownBoxes().back().text, "No se pueden añadir más de 16 capas.");
+    EXPECT_EQ(CapasMostradas(), puestas);
+    Pulsar(v->btnAceptarCer);
+    EXPECT_EQ(Guardado(c, "Materiales"), puestas);
 }
 
 TEST_F(Editores, UnaCapaCuyoMaterialFaltaSeMuestraYSeConserva) {
@@ -558,13 +698,13 @@
     // Only the block and the air gap add resistance; the missing layer contributes nothing.
     EXPECT_EQ(U(), "1.33"); // 1 / (0,4 + 0,18 + 0,17): la lana no suma
     Pulsar(v->btnAceptarCer);
-    TStringList materiales, espesores;
-    Actual()->ElementoActual()->ObtenerLista("Materiales", materiales);
-    Actual()->ElementoActual()->ObtenerLista("Espesores", espesores);
-    ASSERT_EQ(materiales.GetCount(), 3);
-    EXPECT_EQ(materiales.GetStrings(2), "Lana");
+    ObjetoBase* c = Actual()->ElementoActual();
+    EXPECT_EQ(Guardado(c, "Materiales"), (Textos{"Bloque 05", "Camara 018", "Lana"}));
+    const Textos espesores = Guardado(c, "Espesores");
+    ASSERT_EQ(espesores.size(), 3u);
+    EXPECT_EQ(espesores[0], "0.200");
     // Accept keeps the missing layer's name and thickness, so nothing is lost from the closure.
-    EXPECT_EQ(espesores.GetStrings(2), "0.050");
+    EXPECT_EQ(espesores[2], "0.050");
 }
 
 // La U sale de los valores guardados: un panel de vacío de conductividad 0,0045 se ve
@@ -605,6 +745,14 @@
 
     // Guardado, el espesor de la capa del bloque es el de milímetros.
     Pulsar(v->btnAceptarCer);
+    ObjetoBase* c = Actual()->ElementoActual();
+    EXPECT_EQ(Guardado(c, "Materiales"),
+              (Textos{"Panel de vacio", "Bloque 05", "Panel de vacio", "Camara 018"}));
+    const Textos espesores = Guardado(c, "Espesores");
+    ASSERT_EQ(espesores.size(), 4u);
+    EXPECT_EQ(espesores[0], "0.020");
+    EXPECT_EQ(espesores[1], "0.013");
+    EXPECT_EQ(espesores[2], "0.010");
     // Accept writes the layers into the element; the menu's save writes the file that is read back
     // next.
     Marco()->mnuGuardar->Click();
